The position of an entry in `MetaFactoryTable` decides which class a stored metatype code creates, but only a comment protects that order. If two entries are swapped or one is left out, the file still compiles, and existing images then load as the wrong nodes or the reader calls a null pointer. Such a mistake should stop the build and point at the code and class that no longer agree. Raising `MT_COUNT` without attending to the table should stop the build too. What `CreateMetaObject` returns for any code must stay as it is.

`MetaFactoryTable` is a positional array. The metatype code is the index, and `CreateMetaObject` checks the range and then calls whatever function sits at that index. The comment above the table warns that moving an entry changes how existing images load. The numbers at the ends of the lines are comments as well, so the compiler compares nothing with the `MetaType` enumerators.

Two kinds of mistake get through. The first is a wrong order: every entry has the same type, `MetaFactory`, so any permutation is valid C++. The second is a short initialiser: the array has the fixed size `MT_COUNT`, and an aggregate with fewer initialisers fills the remaining slots with null pointers. The range test in `CreateMetaObject` accepts such a slot, and the call then goes through a null function pointer.

Take a swap of the entries for `CMetaModule` and `CMetaClass`. Under the present lines it compiles, and `CreateMetaObject(1)` returns a `CMetaClass` although `MT_MODULE` is 1. With the checks in place, `Creates<CMetaModule>(MetaFactoryTable[MT_MODULE])` is false and the build stops on that line, and the line for `CMetaClass` fails as well. Each failing assertion names both the class and the code, so I don't need a message text on each of them.

Now take `MT_COUNT` raised to 37 for a new code 36 while the table stays as it is. Today slot 36 is null, `metatype >= MT_COUNT` is false for 36, and the call dereferences null. The class checks alone would miss this, because none of them mentions the new code. I therefore also assert that `MT_COUNT` is 36, with a message that asks for a table entry and a check. Whoever adds a metatype has to visit this place and change that number deliberately.

The most obvious alternative is to generate the table from a list of code and class pairs, so that order stops mattering. The array is declared in the header as a plain `extern const` array, however, and a plain array cannot be initialised from the result of a constexpr function. I would have to change that declaration or add another layer of templates, and other files may use the table. Keeping the positional table and stating the pairing once more beside it costs a second list, but that list is keyed by enumerator name, so its own order is irrelevant.

Another option is to compare `GetMetaType()` with the requested code inside `CreateMetaObject`. That function is virtual and not constexpr, so the comparison could only happen at run time, once for every node of every image that is read. It would also need a decision about what to do on a mismatch, and it would find the mistake only when an image happens to contain the affected code. An order that is fixed when the file is written is better checked when the file is compiled.

For the assertions to read the table, it has to be usable in constant expressions, and a `const` array of pointers is not. I define it as `constexpr` instead. The earlier `extern const` declaration still gives it external linkage, so its type and name are the same for other files. `Creates` converts `Create<Node>` to `MetaFactory` explicitly before comparing, which leaves no doubt about which function the template name refers to. Only addresses are compared, so no node is allocated during the check.

Codes 0 and 20 create no node and need their own assertion, because an entry that slid into one of those places would make an absent node appear as a real one. Code 20 has no enumerator, so I write the number there, as the table's comment does. Together with the class checks this covers each index below 36, which means that no slot can be a null pointer once the file compiles. I record that at the indirect call, since the range test on its own does not show it.

Run-time behaviour does not change. `CreateMetaObject(-1)` and `CreateMetaObject(36)` still return null through the range test, and 0 and 20 still return null through `CreateNothing`. The existing tests expect exactly these four results. The new assertions cannot notice a class paired with the wrong enumerator in both the table and the check, so a test that creates a node for a code and compares its `GetMetaType()` with that code remains worthwhile. A failing assertion cannot be a normal test case, but swapping two entries locally is a quick way to confirm that the build stops.

@@ -1,4 +1,5 @@
 // Creation of nodes by metatype, for the reader of compiled images.
+// The order of the table is checked when this file is compiled.
 #include "script/runtime/meta_branch.h"
 #include "script/runtime/meta_class.h"
 #include "script/runtime/meta_expr_access.h"
@@ -25,11 +26,18 @@
 // Codes that stand for no node, such as 0 and 20, give null.
 CMetaObject* CreateNothing() { return nullptr; }
 
+// True when a table entry is the one that creates nodes of the listed class.
+template <class Node>
+constexpr bool Creates(MetaFactory entry) {
+  return entry == MetaFactory{Create<Node>};
+}
+
 }  // namespace
 
 // Each entry's index is the metatype code the image reader passes in, so an entry's position
-// decides which class a stored code creates. Moving an entry changes how existing images load.
-const MetaFactory MetaFactoryTable[MT_COUNT] = {
+// decides which class a stored code creates. Moving an entry would change how existing images
+// load, so the checks below the table refuse it; they read the table, hence constexpr.
+constexpr MetaFactory MetaFactoryTable[MT_COUNT] = {
     CreateNothing,                     // 0 absent
     Create<CMetaModule>,               // 1
     Create<CMetaClass>,                // 2
@@ -68,9 +76,49 @@
     Create<CMetaExprCast>,             // 35
 };
 
+// The class of each code by name, whatever the order of the table. A line that fails names the
+// code whose entry is misplaced or missing.
+static_assert(MT_COUNT == 36, "a new metatype needs an entry in the table and a check here");
+static_assert(MetaFactoryTable[MT_NONE] == CreateNothing && MetaFactoryTable[20] == CreateNothing);
+static_assert(Creates<CMetaModule>(MetaFactoryTable[MT_MODULE]));
+static_assert(Creates<CMetaClass>(MetaFactoryTable[MT_CLASS]));
+static_assert(Creates<CMetaFunction>(MetaFactoryTable[MT_FUNCTION]));
+static_assert(Creates<CMetaFrame>(MetaFactoryTable[MT_FRAME]));
+static_assert(Creates<CMetaVar>(MetaFactoryTable[MT_VAR]));
+static_assert(Creates<CMetaIf>(MetaFactoryTable[MT_IF]));
+static_assert(Creates<CMetaElse>(MetaFactoryTable[MT_ELSE]));
+static_assert(Creates<CMetaFor>(MetaFactoryTable[MT_FOR]));
+static_assert(Creates<CMetaWhile>(MetaFactoryTable[MT_WHILE]));
+static_assert(Creates<CMetaEach>(MetaFactoryTable[MT_EACH]));
+static_assert(Creates<CMetaTry>(MetaFactoryTable[MT_TRY]));
+static_assert(Creates<CMetaSelect>(MetaFactoryTable[MT_SELECT]));
+static_assert(Creates<CMetaCase>(MetaFactoryTable[MT_CASE]));
+static_assert(Creates<CMetaBreak>(MetaFactoryTable[MT_BREAK]));
+static_assert(Creates<CMetaContinue>(MetaFactoryTable[MT_CONTINUE]));
+static_assert(Creates<CMetaThrow>(MetaFactoryTable[MT_THROW]));
+static_assert(Creates<CMetaReturn>(MetaFactoryTable[MT_RETURN]));
+static_assert(Creates<CMetaUsing>(MetaFactoryTable[MT_USING]));
+static_assert(Creates<CMetaExprHalt>(MetaFactoryTable[MT_EXPR_HALT]));
+static_assert(Creates<CMetaExprLiteral>(MetaFactoryTable[MT_EXPR_LITERAL]));
+static_assert(Creates<CMetaExprString>(MetaFactoryTable[MT_EXPR_STRING]));
+static_assert(Creates<CMetaExprLocalVar>(MetaFactoryTable[MT_EXPR_LOCAL_VAR]));
+static_assert(Creates<CMetaExprObjectCall>(MetaFactoryTable[MT_EXPR_OBJECT_CALL]));
+static_assert(Creates<CMetaExprModuleCall>(MetaFactoryTable[MT_EXPR_MODULE_CALL]));
+static_assert(Creates<CMetaExprCall>(MetaFactoryTable[MT_EXPR_CALL]));
+static_assert(Creates<CMetaExprCompare>(MetaFactoryTable[MT_EXPR_COMPARE]));
+static_assert(Creates<CMetaExprCompute>(MetaFactoryTable[MT_EXPR_COMPUTE]));
+static_assert(Creates<CMetaExprAssignLocal>(MetaFactoryTable[MT_EXPR_ASSIGN_LOCAL]));
+static_assert(Creates<CMetaExprSetProp>(MetaFactoryTable[MT_EXPR_SET_PROP]));
+static_assert(Creates<CMetaExprGetProp>(MetaFactoryTable[MT_EXPR_GET_PROP]));
+static_assert(Creates<CMetaExprArraySet>(MetaFactoryTable[MT_EXPR_ARRAY_SET]));
+static_assert(Creates<CMetaExprArrayGet>(MetaFactoryTable[MT_EXPR_ARRAY_GET]));
+static_assert(Creates<CMetaExprQuestion>(MetaFactoryTable[MT_EXPR_QUESTION]));
+static_assert(Creates<CMetaExprCast>(MetaFactoryTable[MT_EXPR_CAST]));
+
 // A code outside the table gives null, just as codes 0 and 20 do, so callers cannot tell an
 // out-of-range code from an absent entry.
 CMetaObject* CreateMetaObject(int32_t metatype) {
   if (metatype < 0 || metatype >= MT_COUNT) return nullptr;
+  // No entry is a null pointer: the checks above cover every code below MT_COUNT.
   return MetaFactoryTable[metatype]();
 }
